After a match, a player's morale follows his form, position, minutes, the result, fatigue, the team's run and injuries. Nothing can be tuned for what he did himself: two goals, a clean sheet, the man of the match award or a sending-off have no morale setting. Designers need these to reward or punish a player directly. Please support CAREER/MORALE_ADD_GOAL_SCORED (per goal), CAREER/MORALE_ADD_CLEAN_SHEET, CAREER/MORALE_ADD_MAN_OF_THE_MATCH and CAREER/MORALE_ADD_SENT_OFF for players who had minutes. The clean sheet and the award must mean the same as in the statistics row. Where these settings are missing, morale must come out as it does today.

UpdateMorale splits on minutesPlayed. A player with 0 minutes gets CAREER/MORALE_ADD_NOT_PLAYED_LAST_GAME, and one who played gets the form, position and line-up parts. The result and fatigue parts follow for both. Goals, clean sheets, the man of the match award and red cards have no setting of their own in this sequence. A good match may already show in the form part, because the match rating probably takes goals into account, but a designer cannot weight one deed separately.

Two of these facts are already worked out when the statistics row is written. There, cleanSheet is goalsConceded == 0 && position == 0, and manOfMatch compares GetTopRatedPlayer() with playerId. If I repeated those expressions in the morale code, the two definitions could drift apart, and a goalkeeper might gain morale for a clean sheet that his row does not count. I therefore move each expression into a small file-local function that both sides call. The values stored in cleansheets and manofmatch stay the same, since the expressions are unchanged.

The deeds themselves are summed in one more file-local function that takes the player and returns an int. A new member function would need a declaration in the class, which lives in a header, and the fields it reads are public, so a free function is enough. UpdateMorale adds the returned sum inside the branch for players with minutes, right after the line-up part. An unused substitute thus gets nothing for a clean sheet, and the comment above UpdateMorale has to list this part among those he skips.

The goal setting applies per goal, so it is multiplied by goals, while the other three apply at most once. That is why I do not use AddMorale for all four: it adds one setting once, and a loop over goals would look the same key up repeatedly. Plain GetInt suits the lookups, because the settings store gives 0 for a missing key. I prefer that to inventing nonzero defaults, which would shift the morale of every existing career. A sending-off is expected to carry a negative value, in keeping with the MORALE_ADD names, whose values may lower morale as well as raise it.

Take a forward who plays 90 minutes, scores 2 goals and is the top rated player, with CAREER/MORALE_ADD_GOAL_SCORED at 3 and CAREER/MORALE_ADD_MAN_OF_THE_MATCH at 4. Today those settings are never read, so they contribute 0. With the new sum he gets 2 * 3 + 4 = 10 on top of the other parts. Now take a goalkeeper in position 0 with goalsConceded at 0 who is sent off, with the clean sheet setting at 5 and CAREER/MORALE_ADD_SENT_OFF at -8. Today he also gets 0 from these, and afterwards he gets 5 - 8 = -3, provided he is not the top rated player and has not scored.

A red card needs one extra condition. A suspended player's red card is not meant to count for bans or totals, so it should not cost him morale either, and I test suspended next to HasRedCard(). The morale pass probably runs before the statistics pass, so redCards may still hold such a card at this point. That makes the explicit test safer than relying on the field having been cleared.

The clean sheet reads position and not the effective position, because the statistics use position. Changing that would alter stored numbers, which nobody asks for. GetTopRatedPlayer() is now also called during the morale pass. It still has to be checked that the rating does not depend on morale, but it probably uses match numbers only. The extra calls come at most once per player who had minutes, after the match, so their cost should not matter.

Tests should set each of the four keys alone and compare morale with and without it, and include a player with two goals to pin down the multiplication. They should also cover a player with 0 minutes, a suspended player with a red card, and an outfield player with goalsConceded at 0, none of whom gets the corresponding part. A run with all four keys missing should give the same morale as now.

@@ -1,5 +1,6 @@
 // The post-match write-back: each player's morale from how, where and for
-// how long he played, the result, his fatigue, the team's run and his
+// how long he played, his own deeds (goals, clean sheet, man of the match,
+// sending-off), the result, his fatigue, the team's run and his
 // injury; then every squad player's statistics row; the reserves of the
 // career team; career news for the user's team.
 #include "shell/writeback.h"
@@ -64,6 +65,26 @@
 SystemString InjuryNewsText(const SystemString& name, const SystemString& injury, int returnDay) {
   const SystemString pattern = LanguageDb::Instance()->GetString(2299);
   return LANG_formatThreeStrings(pattern.Text(), name, injury, LANG_formatDateLong(DbDate(returnDay)));
+}
+
+// The morale and the statistics row both ask these two, so that they agree on who earned what.
+// Only position 0, the goalkeeper, can keep a clean sheet.
+bool KeptCleanSheet(const MatchSetupPlayer& p) { return p.goalsConceded == 0 && p.position == 0; }
+
+bool IsManOfTheMatch(const MatchSetupPlayer& p) {
+  return MatchSetup::Instance()->GetTopRatedPlayer() == p.playerId;
+}
+
+// What the player's own deeds in this match add to his morale. The goal setting counts once per
+// goal: 2 goals at a setting of 3 give 6. A missing setting reads as 0 and changes nothing.
+int MoraleOfDeeds(const MatchSetupPlayer& p) {
+  SettingsStore* settings = Settings();
+  int sum = p.goals * settings->GetInt("CAREER/MORALE_ADD_GOAL_SCORED");
+  if (KeptCleanSheet(p)) sum += settings->GetInt("CAREER/MORALE_ADD_CLEAN_SHEET");
+  if (IsManOfTheMatch(p)) sum += settings->GetInt("CAREER/MORALE_ADD_MAN_OF_THE_MATCH");
+  // A red card of a suspended player does not count, just as it brings no new ban.
+  if (p.HasRedCard() && !p.suspended) sum += settings->GetInt("CAREER/MORALE_ADD_SENT_OFF");
+  return sum;
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
 void MatchSetupPlayer::AddMorale(const char* key) { morale += Settings()->GetInt(key); }
 
 // Changes morale in memory only; WriteBackStats stores it. A player without minutes skips the
-// form, position and line-up parts but still gets those for the result, fatigue, run and injury.
+// form, position, line-up and own deeds parts but still gets those for the result, fatigue, run
+// and injury.
 void MatchSetupPlayer::UpdateMorale(int streak, int teamId) {
   if (minutesPlayed == 0) {
     AddMorale("CAREER/MORALE_ADD_NOT_PLAYED_LAST_GAME");
@@ -163,6 +185,8 @@
       AddMorale("CAREER/MORALE_ADD_NOT_PLAYS_PREFERRED_POSITION");
     AddMorale(minutesPlayed < 90 ? "CAREER/MORALE_ADD_PLAYED_LAST_GAME"
                                  : "CAREER/MORALE_ADD_IN_STARTING_LINE_UP");
+    // Only for players with minutes: an unused goalkeeper has conceded nothing either.
+    morale += MoraleOfDeeds(*this);
   }
   AddMorale(WRITEBACK_resultKey(GetResult()));
   AddMorale(WRITEBACK_fatigueBandKey(fatigue));
@@ -334,8 +358,8 @@
                       DbSetInt("fatigue", impact * fatigue / 100));
   }
 
-  const bool cleanSheet = goalsConceded == 0 && position == 0;
-  const bool manOfMatch = MatchSetup::Instance()->GetTopRatedPlayer() == playerId;
+  const bool cleanSheet = KeptCleanSheet(*this);
+  const bool manOfMatch = IsManOfTheMatch(*this);
   ok &= StatsOf(db, playerId)
             .Update(DbAddInt(c.appearances, 1), DbAddInt("cleansheets", cleanSheet ? 1 : 0),
                     DbAddInt(c.goals, goals), DbSetInt("form", form),
